The broker permission tests check that a subscription follows a device to its new owner, but not that the right to publish does. They also cannot tell whose message arrived: every user publishes the same payload, and the receiver records only topics. If the wrong user's message got through and the owner's was dropped on the same topic, the result would look correct. Please make the sender of a user's message recognisable to the receiver. Then cover publishing by the old and new owner around a device's move, and show that the move leaves the demo user's other device alone.

The broker's rule has two halves, subscribing and publishing, and a device that changes hands should carry both to its new owner. The end of the existing move test looks only at the first half: `demo.waitFor(device)` shows that the new owner receives, and the final comparison of `alice.topics` shows that the former owner no longer does. The message on the device topic there comes from `admin()`, not from a user. Whether the former owner can still publish on the device, and whether the new owner can, is therefore left open.

Before I can close that gap, the helpers have to say who sent a message. `publishAs` sends the fixed payload `{"from": "user"}` whichever token it is given. On the receiving side, the lambda connected to `received` leaves its `QVariantMap` argument unnamed and appends only the topic to `topics`. The payload already has a field meant for the sender, but it always holds the same word, and nobody reads it.

This matters because of the failure a move is most likely to produce. Suppose the device now belongs to user 1001, but the broker still applies the old publish rule. A publish from the former owner then gets through, and one from the new owner is silently dropped. If both use `devices/VS2099000001/command`, the receiver has `topics` equal to that one topic, which is exactly what it holds when the permissions are right. A check on topics alone accepts both outcomes.

With the sender in the payload, the two outcomes separate. In the broken case `sendersOn(device)` gives a list holding only `"alice"`, and in the correct case it gives a list holding only `"demo"`. If both messages get through, the list has two entries in order of arrival. Each of the two wrong results differs from the expected value, and the failure output tells whether the new owner's message is missing or the former owner's got through as well, which is the first thing one wants to know.

I could instead give every user a separate topic below the device and keep comparing `topics`. That would catch the same mistake, but the test would then encode the sender in the topic name, and the two attempts would no longer be the same request made by two users. Using one topic leaves the token as the only difference that matters to the broker. The `from` field is already in the message, so giving it a meaningful value is the smaller step.

On the receiver I keep `topics` as it is, because the tests compare it directly and one of them also removes duplicates from it. A parallel list of senders would lose its alignment as soon as that happened. I therefore store the senders by topic in a `QHash<QString, QStringList>`, and `sendersOn` returns the entry for one topic. A topic on which nothing has arrived gives an empty list, so the accessor needs no special case.

Messages from the dev cloud's own publisher, such as `{{"owner", 1001}}`, carry no `from` entry. For those, `data.value("from").toString()` yields an empty string, and that is what gets recorded. I say so in the comment on `sendersOn`, so that nobody later mistakes an empty name for a lost message. The tests that use the admin publisher keep comparing topics, and the extra record does not affect them.

The position of the new member deserves some care. The lambda captures `this` and writes to the hash, while the replies that trigger it are held by members declared further down. C++ destroys members in reverse order of declaration, so I declare `m_senders` ahead of `m_manager`. The hash then outlives the manager and the replies, just as the public `topics` list already does, and a late signal during teardown cannot reach a destroyed container.

`publishAs` gets the sender as a separate argument, since a token is not a readable label and should not be copied into a message. I build the payload from a `QJsonObject` with `QJsonDocument` rather than by joining strings, so quoting is right for any name. For `"demo"` this gives `{"from":"demo"}`. The topic, the credentials and QoS 1 stay as they are in the call to `mosquitto_pub`. I leave the sender without a default value, because an unnamed message would bring the ambiguity back.

Waiting needs a small companion as well. `waitFor(topic)` returns as soon as anything has arrived on the topic, so with two users on one topic it could be satisfied by the wrong message. `waitForSender` waits until the named sender is recorded for that topic. The allowed user always publishes last, and `publishAs` returns only once the broker has taken or dropped the message. The allowed message is therefore also the barrier: once it is recorded, an earlier one that got through would have been recorded too.

The existing publish test is a good place to use this first. The other user currently tries the `command` topics, while the owner publishes on `own`. I let the other user try `own` as well, just before the owner does. The comparison of `topics` with the single `own` entry stays, and a second check requires the sender to be `"demo"`. The owner's message is still required to arrive, now under its own name.

The main new test gives `VS2099000001` to user 1002 and lets both users publish on its `command` topic, with the owner last; the receiver must record only `"alice"`. It then moves the device to user 1001, subscribes the demo user, and repeats the attempts in the opposite order, expecting only `"demo"`. The demo user subscribes only after the move, so the record on that side starts empty. The admin endpoint should answer only after the broker has reloaded its permissions, so no extra wait is needed between the move and the publishes.

A second new test guards the opposite mistake, a move that changes too much. After user 1002 has received `VS2099000001`, that user must be able to publish on it but still not on `VS2024000123`, which stays with the demo user. Both users try the latter topic, and only `"demo"` may be recorded. This would expose a permission rewrite that grants the new owner more than the one device, or that takes the demo user's remaining device away.

Both new tests set the owner of `VS2099000001` themselves before they rely on it, so they should not depend on which test ran earlier against the shared dev cloud. They use one subscription per user and device, which avoids the double deliveries that overlapping filters cause and allows exact comparison of the sender lists. I do not check here that the former owner stops receiving, because the end of the existing move test already requires that.

@@ -3,7 +3,9 @@
 // the topics of that user ("users/ID/#") and of the user's devices
 // ("devices/SN/#"); the dev cloud's publisher may use every topic. Each
 // check ends with a barrier message on a topic the receiver may read: once it
-// arrives, anything published before it would have arrived too.
+// arrives, anything published before it would have arrived too. A user's
+// message also names its sender: when two users try the same topic, the
+// receiver can tell whose message got through.
 
 #include "BrokerTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <Nubra/Reply.h>
 
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -32,7 +36,7 @@
 }
 
 // One user's connection with its subscriptions, recording every topic that
-// arrives on any of them.
+// arrives on any of them, and the sender each message names.
 class Subscriber {
 public:
     explicit Subscriber(const QString& token)
@@ -49,15 +53,26 @@
         ReplyPtr reply(m_manager.request("subscribe", {{"topic", QVariantList{filter}}, {"qos", 1}}, {}));
         QSignalSpy finished(reply.get(), &Nubra::Reply::finished);
         QObject::connect(reply.get(), &Nubra::Reply::received,
-                         [this](const QString& topic, const QVariantMap&) { topics.append(topic); });
+                         [this](const QString& topic, const QVariantMap& data) {
+                             topics.append(topic);
+                             m_senders[topic].append(data.value("from").toString());
+                         });
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
         m_subscriptions.push_back(std::move(reply));
     }
     bool waitFor(const QString& topic) { return waitUntil([&] { return topics.contains(topic); }); }
+    bool waitForSender(const QString& topic, const QString& sender)
+    {
+        return waitUntil([&] { return sendersOn(topic).contains(sender); });
+    }
+    // The senders of the messages on `topic`, in the order of arrival; an
+    // empty string for a message that names none (see publishAs()).
+    QStringList sendersOn(const QString& topic) const { return m_senders.value(topic); }
 
     QStringList topics;
 
 private:
+    QHash<QString, QStringList> m_senders; // before the replies, which write to it
     Nubra::Manager m_manager;
     ReplyPtr m_connection;
     std::vector<ReplyPtr> m_subscriptions;
@@ -65,13 +80,16 @@
 };
 
 // Publishes as a user (the token is its own password), QoS 1: the broker has
-// taken (or silently dropped) the message when this returns.
-bool publishAs(const QString& token, const QString& topic)
+// taken (or silently dropped) the message when this returns. The message names
+// `sender`, which the receiver finds with Subscriber::sendersOn().
+bool publishAs(const QString& token, const QString& sender, const QString& topic)
 {
     const QJsonObject mqtt = BrokerTest::mqttSection();
+    const QJsonObject message{{"from", sender}};
+    const QString payload = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     QProcess pub;
     pub.start("mosquitto_pub", {"-h", mqtt.value("host").toString(), "-p", QString::number(mqtt.value("port").toInt()),
-                                "-u", token, "-P", token, "-t", topic, "-q", "1", "-m", "{\"from\": \"user\"}"});
+                                "-u", token, "-P", token, "-t", topic, "-q", "1", "-m", payload});
     return pub.waitForFinished(15000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
 }
 
@@ -121,11 +139,14 @@
     demo.subscribe("devices/VS2024000123/#");
     demo.subscribe("users/1001/#");
 
-    ASSERT_TRUE(publishAs(aliceToken, "devices/VS2024000123/command"));
-    ASSERT_TRUE(publishAs(aliceToken, "users/1001/command"));
-    ASSERT_TRUE(publishAs(demoToken, "devices/VS2024000123/own"));
-    ASSERT_TRUE(demo.waitFor("devices/VS2024000123/own")) << "a user may publish to the own device";
+    ASSERT_TRUE(publishAs(aliceToken, "alice", "devices/VS2024000123/command"));
+    ASSERT_TRUE(publishAs(aliceToken, "alice", "users/1001/command"));
+    // The same topic from both users: only the sender tells them apart.
+    ASSERT_TRUE(publishAs(aliceToken, "alice", "devices/VS2024000123/own"));
+    ASSERT_TRUE(publishAs(demoToken, "demo", "devices/VS2024000123/own"));
+    ASSERT_TRUE(demo.waitForSender("devices/VS2024000123/own", "demo")) << "a user may publish to the own device";
     EXPECT_EQ(demo.topics, QStringList{"devices/VS2024000123/own"});
+    EXPECT_EQ(demo.sendersOn("devices/VS2024000123/own"), QStringList{"demo"});
 }
 
 TEST_F(BrokerPermissions, permissionsFollowADeviceToItsNewOwner)
@@ -155,3 +176,45 @@
     ASSERT_TRUE(alice.waitFor("users/1002/barrier"));
     EXPECT_EQ(alice.topics, QStringList{"users/1002/barrier"}) << "the former owner no longer receives it";
 }
+
+TEST_F(BrokerPermissions, theRightToPublishFollowsADeviceToItsNewOwner)
+{
+    const QString command = "devices/VS2099000001/command";
+    ASSERT_TRUE(BrokerTest::admin().post("/devcloud/device/owner", {{"sn", "VS2099000001"}, {"userID", 1002}}));
+    Subscriber demo(demoToken), alice(aliceToken);
+    ASSERT_TRUE(demo.ok() && alice.ok());
+    alice.subscribe("devices/VS2099000001/#");
+
+    // Both users try the same topic. The owner's message goes last, so it is
+    // also the barrier for the other one.
+    ASSERT_TRUE(publishAs(demoToken, "demo", command));
+    ASSERT_TRUE(publishAs(aliceToken, "alice", command));
+    ASSERT_TRUE(alice.waitForSender(command, "alice")) << "the owner may publish";
+    EXPECT_EQ(alice.sendersOn(command), QStringList{"alice"}) << "not the demo user's device yet";
+
+    ASSERT_TRUE(BrokerTest::admin().post("/devcloud/device/owner", {{"sn", "VS2099000001"}, {"userID", 1001}}));
+    demo.subscribe("devices/VS2099000001/#");
+    ASSERT_TRUE(publishAs(aliceToken, "alice", command));
+    ASSERT_TRUE(publishAs(demoToken, "demo", command));
+    ASSERT_TRUE(demo.waitForSender(command, "demo")) << "the new owner may publish";
+    EXPECT_EQ(demo.sendersOn(command), QStringList{"demo"}) << "the former owner no longer may";
+}
+
+TEST_F(BrokerPermissions, receivingADeviceGivesNoRightToPublishOnAnotherOne)
+{
+    const QString moved = "devices/VS2099000001/command";
+    const QString kept = "devices/VS2024000123/command";
+    ASSERT_TRUE(BrokerTest::admin().post("/devcloud/device/owner", {{"sn", "VS2099000001"}, {"userID", 1002}}));
+    Subscriber demo(demoToken), alice(aliceToken);
+    ASSERT_TRUE(demo.ok() && alice.ok());
+    demo.subscribe("devices/VS2024000123/#");
+    alice.subscribe("devices/VS2099000001/#");
+
+    ASSERT_TRUE(publishAs(aliceToken, "alice", moved));
+    ASSERT_TRUE(alice.waitForSender(moved, "alice")) << "the device is the new owner's";
+
+    ASSERT_TRUE(publishAs(aliceToken, "alice", kept));
+    ASSERT_TRUE(publishAs(demoToken, "demo", kept));
+    ASSERT_TRUE(demo.waitForSender(kept, "demo")) << "the other device stays with its owner";
+    EXPECT_EQ(demo.sendersOn(kept), QStringList{"demo"});
+}
